The memory, registration and window/atom families notice when one worker's objects get mixed up with another worker's, but hardly when a worker's own objects are confused with each other. All blocks of a worker carry the same mark, a slot's window and service are the same value, all windows give the same answer, and no two atoms are alive together. The long single-threaded run therefore misses most such errors. Make these families tell a worker's own blocks, slots, windows and atoms apart, check block contents completely, and compare a window's whole rectangle.

These families put exports beside a small model and throw when an answer differs from it. Their checks are built around one question: did another worker's data get in here? That suits the threaded run. The same families also run in one thread for a long time, and there is no other worker there. The errors to find in that run are confusions among the objects that a single worker holds, and the present models are mostly blind to those.

`MemoryBlocks` shows it most clearly. The constructor computes one `mark_`, 'A' for worker 0, and `std::memset` fills every block of that worker with it. `Step` then compares only `bytes[0]` and `bytes[state.size - 1]`. Suppose worker 0 holds a block of 10 bytes and one of 2000 bytes, and the allocator places the first inside the second at offset 500. Both hold nothing but 'A', so the check passes. Even a foreign byte at offset 500 goes unseen, because that offset is neither end.

I want each block to have contents of its own and the model to keep a copy. With random bytes in `State::contents` and a `std::memcmp` over the whole length, the overlap above shows up as soon as the second block is written and the first one is read again, unless all ten bytes happen to agree. A counter pattern would need no copy, but two such patterns can coincide at some shift, and overlapping blocks are exactly a shift. At most 20 blocks of at most 3000 bytes are held, so the copies stay small.

The filling bytes come from a generator that belongs to the family and is seeded with `place.worker + 1`. I do not take them from the `random` handed to `Step`, because two threads might be started with the same seed and would then write the same bytes. With a seed for each worker, blocks of different workers differ as well, so what `mark_` achieved is kept.

The copy also gives me a check of a documented promise at no extra cost. `TvMemAlloc` says that the block is zero-filled, yet the present code overwrites it without looking. If `contents` is first resized to the requested size, it consists of zeros, and the same comparison confirms the promise before the random bytes go in. `TvMemLock` further documents that the address stays valid until the last lock is removed. The lock taken when a block is filled stays in place, so a later lock has to return the same address, and the model can store that address and compare it.

`Registrations` has the same weakness in a smaller form. It draws one value and stores it both as the slot's window and as its service window. With the value 250, `AppGetWindow` and `AppGetService` must both give 250, so an implementation that read one table for both would pass. Two slots can also draw the same value, and only the slot drawn in the current step is examined. A registration that lands in a neighbouring slot waits until that slot is drawn, and it is overlooked if the neighbour happens to hold the same number.

I would build the handle from the slot number: 32 times a random number below 31, plus twice the slot, for the window, and one more for the service. Slot 5 with a draw of 7 gives window 234 and service 235. Windows are even and services odd, and the 16 slots of four workers have different remainders modulo 32, so no two registrations that are in place together can be equal. The largest value is 993, for the service in slot 16. That keeps the invented handles within the 1 to 1000 used today, which matters because other code may try to reach these windows.

Each step should then look at all four slots of the worker before it changes one. A slot that this worker has not yet set still holds 0 in the model and is skipped, as it is today. The message-box question needs a number of its own, because every window handle is now even and the answer would otherwise always be 6. Drawing it separately from 1 to 1000 keeps both answers in play: 17 still has to give 7 and 250 still has to give 6.

For the windows there are two gaps. `Place` derives all four edges from `left`, so two windows that both draw 30 have the identical rectangle {30, 40, 230, 130}, and `Step` compares only `left` and `bottom`. A `top` or `right` that came out wrong would pass. I would draw the position and the size independently and compare all four edges. `IniWindPos` documents them as the window's rectangle in screen coordinates for a window without a parent, which is what `Create` makes here.

The other gap is the handler. It answers the message plus one for every window, so sending 0x400 to one window and running the handler of another still gives 0x401. If the handler captures its own window and adds that handle to the message, the answer identifies the window. It should also return 0 when `self` is a different window, because then the right handler ran with the wrong argument. A live handle is not null and no two live windows share one, so the expected answer is distinct among the windows held and needs nothing more in the model. The call back into `Rect` stays, since it shows that no lock is held while a handler runs.

Atoms are added, read and deleted within a single step, so one worker never has two of them at once, and the use count never goes above one for its names. The interesting part of `AtomTable` is precisely that `Add` counts another use and that the atom becomes free only after the last `Delete`. I would keep up to 20 names across steps with at most three uses each. When a use is added, the same name must give the same number, and any other name held must have a different one.

The check after the last `Delete` needs care. It is tempting to expect an empty name, but another worker may already have received the freed number for a name of its own. What does hold is that the number no longer gives this worker's name, because names carry the worker number and nobody else adds them. So I compare for being this name or not: with uses left it must be, without uses it must not be. The name is also read before anything is changed, so that damage between steps is not hidden by a last `Delete`.

Holding atoms across steps means that the destructor has to give back every remaining use, or the long run would leave entries behind each time a family is replaced. `Family` requires that destruction gives everything back, and the window destruction beside it already follows that rule. The blocks need nothing new there, because `Free` unlocks until the count is 0 and then frees.

No name outside these classes changes, and the weights can stay as they are. The sequence of random draws does change, so a given seed leads to other steps than before, which should be harmless because each check follows from the model and not from a particular sequence. Comparing and filling whole blocks costs a few thousand bytes per step at most. The new expectations rest on the documented behaviour of the memory, window and atom interfaces; I still have to run both the single-threaded and the threaded tests to confirm them.

@@ -21,11 +21,12 @@
 namespace tervalon::testing {
 namespace {
 
-// Each worker fills its blocks with a mark of its own, 'A' for worker 0 up to 'D' for worker 3, so
-// bytes of another block show up as a wrong first or last byte.
+// Each block holds random bytes of its own, of which the model keeps a copy, so bytes of another
+// block show up wherever they land, whether that block is another worker's or this one's.
 class MemoryBlocks : public Family {
  public:
-  explicit MemoryBlocks(const Workplace& place) : mark_(static_cast<char>('A' + place.worker)) {}
+  // Each worker seeds its filler differently, so what two workers write differs too.
+  explicit MemoryBlocks(const Workplace& place) : filler_(place.worker + 1) {}
   ~MemoryBlocks() override {
     // Blocks still held are unlocked and freed when the family goes.
     for (auto& [block, state] : blocks_) Free(block);
@@ -34,13 +35,7 @@
   void Step(Random* random) override {
     // A new block when there is none, otherwise with chance 1 in 4 while fewer than 20 are held.
     if (blocks_.empty() || (blocks_.size() < 20 && Below(random, 4) == 0)) {
-      const uint32_t size = Below(random, 3000) + 1;
-      const TvMemory block = TvMemAlloc(size);
-      // A handle already in the map fails emplace, so a handle given out twice while live is
-      // caught.
-      Require(block != nullptr && blocks_.emplace(block, State{size, 1}).second, "TvMemAlloc");
-      // The lock taken to fill the block stays in place, which is why State starts with one lock.
-      std::memset(TvMemLock(block), mark_, size);
+      Add(Below(random, 3000) + 1);
       return;
     }
     auto at = std::next(blocks_.begin(), Below(random, static_cast<uint32_t>(blocks_.size())));
@@ -48,9 +43,9 @@
     const auto* bytes = static_cast<const char*>(TvMemLock(block));
     // The model follows the lock just taken.
     ++state.locks;
-    Require(bytes != nullptr && TvMemSize(block) >= state.size && bytes[0] == mark_ &&
-                bytes[state.size - 1] == mark_,
-            "another block");
+    // A block that is held keeps at least one lock, so its address must not have changed.
+    Require(bytes == state.bytes && TvMemSize(block) >= state.contents.size(), "another address");
+    Require(Holds(state), "another block");
     // TvMemFree on a locked block must return 0.
     Require(TvMemFree(block) == 0, "a locked block is freed");
     // One or two unlocks, each compared with the model, which stops at zero: from 2 locks, two
@@ -66,9 +61,29 @@
 
  private:
   struct State {
-    uint32_t size;
-    int32_t locks;
+    std::vector<char> contents;  // as many bytes as were asked for
+    char* bytes = nullptr;       // where the first lock found the block
+    int32_t locks = 0;
   };
+  void Add(uint32_t size) {
+    const TvMemory block = TvMemAlloc(size);
+    Require(block != nullptr, "TvMemAlloc");
+    // A handle already in the map is not added, so a handle given out twice while live is caught.
+    const auto [at, added] = blocks_.try_emplace(block);
+    Require(added, "a handle given out twice");
+    State& state = at->second;
+    // The lock taken to fill the block stays in place, which is why the model starts with one.
+    state.bytes = static_cast<char*>(TvMemLock(block));
+    state.locks = 1;
+    // The model's copy is all zeros at first, as a new block must be.
+    state.contents.resize(size);
+    Require(state.bytes != nullptr && Holds(state), "a new block is not zero-filled");
+    for (char& byte : state.contents) byte = static_cast<char>(Below(&filler_, 256));
+    std::memcpy(state.bytes, state.contents.data(), size);
+  }
+  static bool Holds(const State& state) {
+    return std::memcmp(state.bytes, state.contents.data(), state.contents.size()) == 0;
+  }
   static void Free(TvMemory block) {
     // Unlocks until the count reaches 0, whatever the model says, and only then frees.
     while (TvMemUnlock(block) > 0) {
@@ -76,7 +91,7 @@
     TvMemFree(block);
   }
 
-  char mark_;
+  Random filler_;
   std::map<TvMemory, State> blocks_;
 };
 
@@ -94,23 +109,29 @@
   }
 
   void Step(Random* random) override {
+    // All four slots are looked at, so what lands in a neighbour of the slot meant shows up too.
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const int32_t slot = first_ + static_cast<int32_t>(i);
+      const uintptr_t value = values_[i];
+      // A value of 0 means the slot was not yet set; otherwise both the window and the service must
+      // still be what this worker set.
+      Require(value == 0 || AppGetWindow(slot) == WindowOf(value), "another window");
+      Require(value == 0 || Service(slot) == WindowOf(value + 1), "another service");
+    }
     const uint32_t number = Below(random, 4);
     const int32_t slot = first_ + static_cast<int32_t>(number);
-    uintptr_t& value = values_[number];
-    // A value of 0 means the slot was not yet set; otherwise both the window and the service must
-    // still be what this worker set.
-    Require(
-        value == 0 || (AppGetWindow(slot) == WindowOf(value) && Service(slot) == WindowOf(value)),
-        "another window");
-    // From 1 to 1000, so a set value is never 0 and never a null window.
-    value = Below(random, 1000) + 1;
+    // Windows are even and services odd, and each of the 16 slots has its own remainder by 32, so
+    // no two registrations are alike: slot 5 with 7 gives 234 and 235. None is 0 or above 993.
+    const uintptr_t value = 32 * Below(random, 31) + 2 * static_cast<uint32_t>(slot);
+    values_[number] = value;
     AppSetWindow(slot, WindowOf(value));
-    AppSetService(slot, WindowOf(value), 1);
-    const std::string text = "question " + std::to_string(value);
+    AppSetService(slot, WindowOf(value + 1), 1);
+    const uint32_t asked = Below(random, 1000) + 1;
+    const std::string text = "question " + std::to_string(asked);
     const int32_t answer = platform::TheDesktop().ShowMessage(nullptr, text.c_str(), "caption", 4);
     // The ground's handler answers by the last digit of "question N", whose parity is that of N:
     // 250 gives 6, 17 gives 7.
-    Require(answer == (value % 2 == 0 ? 6 : 7), "another answer");
+    Require(answer == (asked % 2 == 0 ? 6 : 7), "another answer");
   }
 
  private:
@@ -181,25 +202,23 @@
         name_("Atom" + std::to_string(place.worker)) {}
   ~WindowsAndAtoms() override {
     for (const auto& [window, rect] : rects_) windows_.Destroy(window);
+    for (const auto& [name, held] : atoms_) {
+      for (uint32_t i = 0; i < held.uses; ++i) platform::Atoms().Delete(held.atom);
+    }
   }
 
   void Step(Random* random) override {
-    // Worker 2 with 7 uses "Atom27"; each atom is added, read back and deleted within the one
-    // step.
-    const std::string name = name_ + std::to_string(Below(random, 20));
-    const uint16_t atom = platform::Atoms().Add(name.c_str());
-    Require(atom != 0 && platform::Atoms().Name(atom, 50) == name, "another atom");
-    platform::Atoms().Delete(atom);
+    UseAtom(random);
     // A new window when there is none, otherwise with chance 1 in 8 while fewer than 10 exist.
     if (rects_.empty() || (rects_.size() < 10 && Below(random, 8) == 0)) {
       const TvWindow window = windows_.Create({.window_class = "Test"});
       Require(window != nullptr, "Create");
       Place(window, random);
-      // While a message is sent the handler asks the window service for the window's rect, and
-      // answers the message plus one, so 0x400 gives 0x401.
-      windows_.SetHandler(window, [](TvWindow self, uint32_t message, uintptr_t, intptr_t) {
+      // While a message is sent the handler asks the window service for the window's rect. Its
+      // answer is the window's own, and 0 when it is called for any other window.
+      windows_.SetHandler(window, [window](TvWindow self, uint32_t message, uintptr_t, intptr_t) {
         platform::Windows().Rect(self);  // calls back
-        return static_cast<intptr_t>(message) + 1;
+        return self == window ? Answer(window, message) : 0;
       });
       return;
     }
@@ -208,9 +227,11 @@
     const TvRect rect = at->second;
     IniWindPos placement = {};
     ObtainWindPos(window, &placement);
-    // Only left and bottom are compared with the rect last placed.
-    Require(placement.left == rect.left && placement.bottom == rect.bottom, "another place");
-    Require(windows_.Send(window, 0x400, 0, 0) == 0x401, "another answer of a window");
+    Require(placement.left == rect.left && placement.top == rect.top &&
+                placement.right == rect.right && placement.bottom == rect.bottom,
+            "another place");
+    Require(windows_.Send(window, 0x400, 0, 0) == Answer(window, 0x400),
+            "another answer of a window");
     // One step in 8 destroys the window; the others move it again.
     if (Below(random, 8) == 0) {
       windows_.Destroy(window);
@@ -221,16 +242,50 @@
   }
 
  private:
+  struct HeldAtom {
+    uint16_t atom = 0;
+    uint32_t uses = 0;  // 0: the name is not held
+  };
+  // Takes or gives back one use of a name: up to 20 names are held side by side, each at most 3
+  // times. Worker 2 with 7 uses "Atom27".
+  void UseAtom(Random* random) {
+    const std::string name = name_ + std::to_string(Below(random, 20));
+    HeldAtom& held = atoms_[name];
+    Require(held.uses == 0 || platform::Atoms().Name(held.atom, 50) == name, "a changed atom");
+    if (held.uses == 0 || (held.uses < 3 && Below(random, 2) == 0)) {
+      const uint16_t atom = platform::Atoms().Add(name.c_str());
+      Require(atom != 0, "no atom");
+      // The same name has the same atom, and each other name that is held has another.
+      for (const auto& [other, its] : atoms_) {
+        Require(its.uses == 0 || (its.atom == atom) == (other == name), "a shared atom");
+      }
+      held.atom = atom;
+      ++held.uses;
+    } else {
+      platform::Atoms().Delete(held.atom);
+      --held.uses;
+    }
+    // After the last use the number may already be that of another worker's name, but not of this.
+    Require((platform::Atoms().Name(held.atom, 50) == name) == (held.uses > 0), "another atom");
+  }
+  // Differs between windows, and is never 0.
+  static intptr_t Answer(TvWindow window, uint32_t message) {
+    return static_cast<intptr_t>(message) + reinterpret_cast<intptr_t>(window);
+  }
   void Place(TvWindow window, Random* random) {
+    // Position and size are drawn separately, so two windows hardly ever have the same rect.
     const auto left = static_cast<int32_t>(Below(random, 100));
-    // Left 30 gives {30, 40, 230, 130}: a rect of fixed size at a random offset.
-    const TvRect rect = {left, left + 10, left + 200, left + 100};
+    const auto top = static_cast<int32_t>(Below(random, 100));
+    const auto width = static_cast<int32_t>(Below(random, 200)) + 100;
+    const auto height = static_cast<int32_t>(Below(random, 200)) + 100;
+    const TvRect rect = {left, top, left + width, top + height};
     windows_.Move(window, rect, false);
     rects_[window] = rect;
   }
 
   platform::WindowRecords& windows_;
   std::string name_;
+  std::map<std::string, HeldAtom> atoms_;
   std::map<TvWindow, TvRect> rects_;
 };
 #endif
